pamLogon reports a refusal by the account stage as a wrong password. When pam_authenticate has accepted the password and pam_acct_mgmt then refuses with a code such as PAM_AUTH_ERR or PAM_AUTHTOK_EXPIRED, the caller gets 1326, although the documented contract keeps 1327 for a refusal that is not about the password, an unknown user, an expired account or a due password change. Users are then told to retype a password that was right. Account-stage refusals without an error of their own should return 1327. An unknown user stays 1326, and answers from the auth stage keep their present errors.

pamLogon runs two PAM calls in sequence and keeps both answers in a single variable, rc. It calls pam_authenticate, calls pam_acct_mgmt if that succeeded, and then passes whatever rc holds to pamError. By then nothing records which of the two calls produced the value, and that lost information is the cause of the problem.

pamError gives errors of their own to PAM_ACCT_EXPIRED, PAM_NEW_AUTHTOK_REQD and PAM_PERM_DENIED, and sends every other failure to kErrorLogonFailure. For pam_authenticate that default is sensible, because most of its failures mean a bad password or an unknown user. For pam_acct_mgmt it is wrong: that call is only reached once the password has been accepted, so a failure there is almost always about the account. The documented contract of pamLogon says the same: 1326 is for a wrong password or an unknown user, and any other refusal is 1327.

Take a user with the right password whose account module answers PAM_AUTH_ERR. At present rc is PAM_SUCCESS after the first call and PAM_AUTH_ERR after the second, so pamError takes its default and the result is 1326. With the stage known, the same answer gives kErrorAccountRestriction, 1327. If pam_authenticate itself answers PAM_AUTH_ERR, the result is 1326 both before and after, which is correct for a wrong password.

The two cases share the same PAM code, so no extra case label in pamError could tell them apart. The mapping needs the stage as an input. I therefore introduce PamStage with the values kAuth and kAccount, and pamError takes it next to rc. Two separate mapping functions would also work, but they would repeat the entries for success, expiry, password change and denied permission, and those repeated entries could drift apart. With one switch, the stage matters in exactly one place, the default.

PAM_USER_UNKNOWN needs its own case. An account module can answer it even though the auth stage let the user through, for example when the two stages consult different user databases. The contract assigns an unknown user to 1326, so the code must not fall into the new account-stage default. I list it explicitly for both stages. In the auth stage this changes nothing, since the default there already returns kErrorLogonFailure.

PAM_AUTHTOK_EXPIRED deserves a deliberate choice. It is tempting to map it to kErrorPasswordMustChange, but PAM has PAM_NEW_AUTHTOK_REQD for the case where the user is expected to set a new password, and that code keeps its 1907. An account module that answers PAM_AUTHTOK_EXPIRED instead is refusing the logon outright, so 1327 fits better than a hint to change the password. From the account stage this code therefore moves from 1326 to 1327.

Internal failures of the account stage, such as PAM_SYSTEM_ERR or PAM_BUF_ERR, also reach the default and so become 1327. They are not refusals in the strict sense, but neither code describes them exactly, and 1327 at least does not blame a password that has just been accepted. A separate Windows code for them would go beyond the errors that the contract lists for PAM's answers, so I do not invent one here.

For the calls themselves I want a small owner of the PAM transaction instead of more branches around rc. Each stage now has to turn its own answer into an error at once, while pam_end still has to receive the PAM status of the last call that ran. PamSession keeps that status in m_status, run performs one stage and returns its Windows error, and the destructor passes m_status to pam_end. pamLogon then reads as what it does: run the auth stage, and if that gives 0, run the account stage.

A failing pam_start must behave as it does today. At present the result stays at its initial 1326 and pam_end is not called. PamSession records in m_started whether pam_start succeeded. When it did not, run returns kErrorLogonFailure without touching the handle, the account stage is skipped because the result is not 0, and the destructor does nothing. I use a flag and not a null test on the handle, because the present code also decides by the return code of pam_start.

Lifetimes need some care. The pam_conv structure points at the PamSecret, which in turn points into the caller's password buffer. Both are now members of the session, so copying it would leave the copy's conversation pointing into the original, and I delete the copy operations. The session lives in the inner block of pamLogon, so its destructor calls pam_end before wipeSecret clears the password, which is the order the calls have now. Members are declared in the order in which they are initialised, with m_secret ahead of m_conv.

Callers need no adjustment to compile, since the signature of pamLogon stays as it is. One caller raises the code as the error of LogonUser, and another keeps it in a local variable for its own use. Both will receive 1327 where they received 1326 for these account refusals. Whether the second one treats 1326 specially still has to be checked, but 1327 is already a possible result today through PAM_PERM_DENIED, so it should not be a surprise there.

A test needs a PAM stand-in that can choose the answer of each call separately; a preloaded wrapper is probably the easiest way. It should pin down that PAM_AUTH_ERR gives 1326 from pam_authenticate and 1327 from pam_acct_mgmt, and that PAM_USER_UNKNOWN from pam_acct_mgmt gives 1326. PAM_ACCT_EXPIRED and PAM_NEW_AUTHTOK_REQD from the account stage should still give 1793 and 1907, and success in both stages should give 0. It is also worth asserting that pam_end is called once with the status of the last stage that ran, that it is not called after a failed pam_start, and that the password is empty afterwards in each case.

@@ -1,4 +1,5 @@
-// xpl/platform/plat_pam.cpp — PAM conversations that answer the password prompt only.
+// xpl/platform/plat_pam.cpp — PAM conversations that answer the password prompt only, and the
+// Windows logon error for what each stage of the service's stack answers.
 #include "xpl/platform/plat_pam.h"
 
 #include <cstdlib>
@@ -37,6 +38,10 @@
   return api;
 }
 
+// The stages of a logon: "auth" checks the password, "account" then decides whether the user may
+// log on at all.
+enum class PamStage { kAuth, kAccount };
+
 struct PamSecret {
   const char* password;
 };
@@ -67,15 +72,51 @@
   return PAM_SUCCESS;
 }
 
-uint32_t pamError(int rc) {
+// The logon error for the answer `rc` of `stage`. The account stage runs only after the password
+// was accepted, so a refusal there that has no error of its own is about the account, even when
+// its code is one that the auth stage gives for a wrong password.
+uint32_t pamError(PamStage stage, int rc) {
   switch (rc) {
     case PAM_SUCCESS: return 0;
     case PAM_ACCT_EXPIRED: return kErrorAccountExpired;
     case PAM_NEW_AUTHTOK_REQD: return kErrorPasswordMustChange;
     case PAM_PERM_DENIED: return kErrorAccountRestriction;
-    default: return kErrorLogonFailure;
+    case PAM_USER_UNKNOWN: return kErrorLogonFailure;
+    default: return stage == PamStage::kAccount ? kErrorAccountRestriction : kErrorLogonFailure;
   }
 }
+
+// One PAM transaction, from pam_start to pam_end. The conversation points into the session and at
+// the caller's password, so a session is never copied and must end before the password is wiped.
+class PamSession {
+ public:
+  PamSession(const PamApi& api, const char* service, const std::string& user, const std::string& password)
+      : m_api(api), m_secret{password.c_str()}, m_conv{pamConverse, &m_secret} {
+    m_status = m_api.pam_start(service, user.c_str(), &m_conv, &m_handle);
+    m_started = m_status == PAM_SUCCESS;
+  }
+  ~PamSession() {
+    if (m_started) m_api.pam_end(m_handle, m_status);
+  }
+  PamSession(const PamSession&) = delete;
+  PamSession& operator=(const PamSession&) = delete;
+
+  //! Runs one stage: 0 when it lets the user through, else its logon error.
+  uint32_t run(PamStage stage) {
+    if (!m_started) return kErrorLogonFailure;
+    m_status = stage == PamStage::kAuth ? m_api.pam_authenticate(m_handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK)
+                                        : m_api.pam_acct_mgmt(m_handle, PAM_SILENT);
+    return pamError(stage, m_status);
+  }
+
+ private:
+  const PamApi& m_api;
+  PamSecret m_secret;
+  struct pam_conv m_conv;
+  pam_handle_t* m_handle = nullptr;
+  int m_status = PAM_SUCCESS;  //!< of the last call; pam_end passes it to the modules
+  bool m_started = false;
+};
 
 }  // namespace
 
@@ -92,16 +133,9 @@
   if (wellFormed && pam == nullptr) {
     result = kErrorNotSupported;  // no libpam.so.0 on this machine
   } else if (wellFormed) {
-    PamSecret secret{password.c_str()};
-    struct pam_conv conv = {pamConverse, &secret};
-    pam_handle_t* handle = nullptr;
-    int rc = pam->pam_start(service, user.c_str(), &conv, &handle);
-    if (rc == PAM_SUCCESS) {
-      rc = pam->pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-      if (rc == PAM_SUCCESS) rc = pam->pam_acct_mgmt(handle, PAM_SILENT);
-      result = pamError(rc);
-      pam->pam_end(handle, rc);
-    }
+    PamSession session(*pam, service, user, password);
+    result = session.run(PamStage::kAuth);
+    if (result == 0) result = session.run(PamStage::kAccount);
   }
   wipeSecret(password);
   return result;
